Deleting one GGUF quantisation from a cached model removes the matching entries from the snapshots. In the usual cache layout, however, those entries are symbolic links, and the large files behind them stay in the repository's `blobs` directory. An operator who deletes a group to win back disk space gains almost nothing, and the freed size in the answer is close to zero.

Deleting a group should also remove the blobs its links led to, provided no other link in the repository still leads to them, and count their size as freed. A blob that cannot be removed should be reported as `cached_files_delete_failed`. Files outside the repository must stay untouched.

`delete_cached_group` goes through the snapshots of a repository and calls `delete_group_in_snapshot` for each one. That function removes each matching entry with `core::remove_entry_nofollow` and adds up the sizes it took from `lstat`. The comment next to the size says it plainly: a link counts with its own short length, because its target is not removed there. Nothing later in `delete_cached_group` deals with the target either. After the last snapshot it repairs the main reference and returns `evicted(repo, freed)`.

For a snapshot made of regular files this is complete. For the Hugging Face layout, where a snapshot entry is a relative link into `blobs`, it misses the point of the operation. The weights stay on disk with no name in any snapshot, and a second deletion of the same group finds no link that would lead to them.

Take a snapshot entry `m-Q4_K_M.gguf` that links to `../../blobs/` followed by a 64-digit hash, with a blob of 4294967296 bytes behind it. The link text is 76 characters long, so `freed` becomes 76 today, and the size in the answer rounds to 0 GB. With the change the blob is removed as well, `freed` ends at 4294967372, and the answer says 4 GB.

The target has to be resolved before the link is removed, because afterwards nothing says where it led. I therefore let `delete_group_in_snapshot` resolve each entry that `lstat` reports as a link, and put the blob into a set owned by the caller once the removal has succeeded. An entry that `lstat` cannot examine leaves `st` zeroed, so it does not pass `S_ISLNK` and yields no blob.

A target only counts as a blob when its canonical path lies directly in `blobs` below the canonical `root`. Comparing after full resolution settles several cases at once. A link to a file elsewhere on the host is not a candidate. If `blobs` is itself a link to another directory, the canonical parent differs and nothing there is touched. A blob that is a link out of the repository resolves to the outside path and is left alone too. The rule that a deletion never follows a link out of the repository therefore still holds, and the blob is removed by its own path below `root`.

Two snapshots often share a blob, and two differently named files can have the same content. The decision therefore cannot be made link by link. I wait until every snapshot has been handled, then walk the repository once and collect the blobs that some remaining link still resolves to. Candidates found in that set stay. For example, if the other snapshot holds the same weights under a name from a different group, the blob survives and its size is not counted.

The simpler alternative would be to sweep `blobs` and remove everything without a link. I reject it because a download tool may store a blob first and link it afterwards, so a sweep could take away a transfer in progress. Limiting the removal to blobs that this deletion's own links led to is narrower and matches what the operator asked for. Blobs orphaned by earlier group deletions are therefore not collected, which I accept.

The walk must not mistake an unreadable directory for one without links. `fs::recursive_directory_iterator` does not enter linked directories by default, and it reports a failed step through its error code. If any step fails, or a link cannot be resolved for a reason other than a missing target, `linked_blobs` gives no answer and all blobs stay. Keeping a file too many costs space, while removing one still in use breaks another quantisation. A dangling link is different: it leads nowhere, so `cache::is_absent_errno` lets the walk continue past it.

When the group consists of regular files, the candidate set is empty and `delete_unlinked_blobs` returns 0 before any walk. Those repositories pay nothing for the new behaviour, and the bytes they report are the same sum as now.

Failures need some care, because the links are the only way to find the blobs. If removing a file in a later snapshot fails, the function returns early, and a retry would no longer see the links that have already gone. I therefore run the blob removal on that path too, and still return the file error that was met first. For the same reason one blob that cannot be removed does not stop the others. The loop carries on and reports the first failure with the existing `cached_files_delete_failed` code.

The order relative to `repair_main_ref` matters as well. If the blobs came after it, a failed repair would return and orphan them. If a blob failure returned before it, `refs/main` could keep naming a snapshot that has just been removed. So I remove the blobs first, repair the reference next, and only then look at the result of the blob removal. Both steps get their chance whichever of them fails.

The removal hook is documented as being called with each directory a deletion is about to remove files from. `blobs` is now such a directory, so `notify_removal` gets it once, and only when at least one blob is really due to go. The helper for tests that holds a removal passes a callable that ignores the path, so one extra call probably does it no harm, but that still has to be checked.

The change stays within the repository whose deletion was requested. `check_cached_repo` has already tested ownership and use, and the change guard taken at the start lives until the function returns, so the blob removal falls under the same recorded change. The callers pass the same arguments and get the same type back. What they notice is the missing blobs, the larger freed size, and a failure when a blob cannot be removed. A test that expects a blob to outlive its last link would contradict the request, so that is worth a look too.

Tests should pin down a linked group whose blob disappears, and a blob shared by two snapshots that goes when both of its links belong to the group. They should also cover a blob that stays because a file of another group still links to it, and a link to a file outside the repository whose target survives. A sparse blob of a few gigabytes can check the reported size without filling a disk, since the size comes from `st_size`. A repository with plain files should show that the present behaviour holds there.

@@ -3,7 +3,8 @@
  * valid private identity, and deletes models or GGUF groups from the primary hub or the shared
  * origin. A primary deletion checks path, kind, ownership and use first, then holds a change guard
  * while it calls the removal hook and removes entries below a canonical root without following
- * links. run_primary_deletion supplies the surroundings of such a deletion: the target lock, a
+ * links. Deleting a GGUF group also removes the blobs that only its links led to.
+ * run_primary_deletion supplies the surroundings of such a deletion: the target lock, a
  * census for the in-use test, a blocking thread, and afterwards the event and the cache status.
  * Origin deletion has its own path, for a mounted directory or an NFS session.
  */
@@ -161,11 +162,78 @@
   return true;
 }
 
+// The blob a link leads to: an entry directly in "blobs" of the canonical repository `root`. None
+// for a link that leads elsewhere or nowhere. `ec` is set only when the link could not be resolved
+// for another reason than a missing target.
+std::optional<fs::path> blob_behind_link(const fs::path& root, const fs::path& link,
+                                         std::error_code& ec) {
+  const fs::path target = fs::canonical(link, ec);
+  if (ec) {
+    if (cache::is_absent_errno(ec.value())) ec.clear();
+    return std::nullopt;
+  }
+  // Compared with every link resolved, so neither a "blobs" that is itself a link nor a blob that
+  // points out of the repository passes.
+  if (target.parent_path() != root / "blobs") return std::nullopt;
+  return target;
+}
+
+// The blobs that some link in the repository leads to. None when a part of the tree could not be
+// read, because a link missed there would make a needed blob look unused.
+std::optional<std::set<fs::path>> linked_blobs(const fs::path& root) {
+  std::set<fs::path> out;
+  std::error_code ec;
+  // Linked directories are not entered; one that leads to another snapshot is covered by the walk
+  // through that snapshot.
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry;
+    const bool is_link = own_kind_is(it->path(), S_IFLNK, entry);
+    if (entry) return std::nullopt;
+    if (!is_link) continue;
+    auto blob = blob_behind_link(root, it->path(), entry);
+    if (entry) return std::nullopt;
+    if (blob) out.insert(std::move(*blob));
+  }
+  if (ec) return std::nullopt;
+  return out;
+}
+
+// Removes those of `candidates` that no link in the repository leads to any more; the bytes freed.
+std::expected<std::uint64_t, std::string> delete_unlinked_blobs(const fs::path& root,
+                                                                std::set<fs::path> candidates) {
+  // A group of regular files has no blobs, and its deletion needs no walk.
+  if (candidates.empty()) return 0;
+  const std::optional<std::set<fs::path>> linked = linked_blobs(root);
+  if (!linked) return 0;
+  std::erase_if(candidates, [&linked](const fs::path& blob) { return linked->contains(blob); });
+  if (candidates.empty()) return 0;
+  notify_removal(root / "blobs");
+  std::uint64_t freed = 0;
+  std::optional<std::string> failure;
+  for (const fs::path& blob : candidates) {
+    struct stat st {};
+    if (::lstat(blob.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (auto removed = core::remove_entry_nofollow(root, blob, false); !removed) {
+      // The others are still tried: their links are gone, so a second attempt would not find them.
+      if (!failure) {
+        failure = fmt::format("cached_files_delete_failed: {}", removed.error().to_string());
+      }
+      continue;
+    }
+    freed = core::saturating_add(freed, static_cast<std::uint64_t>(st.st_size));
+  }
+  if (failure) return std::unexpected(std::move(*failure));
+  return freed;
+}
+
 // The group's files below one snapshot (canonical, inside the canonical repository `root`);
-// the bytes freed.
+// the bytes freed. The blobs that removed links led to are added to `blobs`, also when a later
+// removal fails.
 std::expected<std::uint64_t, std::string> delete_group_in_snapshot(const fs::path& root,
                                                                    const fs::path& snapshot,
-                                                                   const std::string& key) {
+                                                                   const std::string& key,
+                                                                   std::set<fs::path>& blobs) {
   // The list is complete before the first removal, so deleting does not disturb the directory
   // walk.
   std::vector<std::string> files;
@@ -178,13 +246,19 @@
     const fs::path file = snapshot / rel;
     struct stat st {};
     // This is the size of the entry itself: a link counts with its own short length, because its
-    // target is not removed here. An entry that cannot be examined counts as 0.
+    // blob is removed and counted later. An entry that cannot be examined counts as 0.
     const std::uint64_t size =
         ::lstat(file.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    // Resolved before the removal, since afterwards nothing tells where the link led. A link that
+    // cannot be resolved names no blob, and what it led to stays.
+    std::error_code ec;
+    std::optional<fs::path> blob;
+    if (S_ISLNK(st.st_mode)) blob = blob_behind_link(root, file, ec);
     if (auto removed = core::remove_entry_nofollow(root, file, false); !removed) {
       return std::unexpected(
           fmt::format("cached_files_delete_failed: {}", removed.error().to_string()));
     }
+    if (blob) blobs.insert(std::move(*blob));
     freed = core::saturating_add(freed, size);
     // Climbs from the file towards the snapshot and removes directories that have become empty.
     // For "a/b/x.gguf" it tries "a/b", then "a", and stops at the first that cannot go. The
@@ -446,7 +520,8 @@
   return evicted(repo, size);
 }
 
-// Removes one quantisation from the repository's snapshots and leaves the rest of the model.
+// Removes one quantisation from the repository's snapshots, together with the blobs that only its
+// links led to, and leaves the rest of the model.
 // Unlike a whole deletion it keeps the lock record, as the repository still exists and stays
 // owned.
 std::expected<cache::EvictedEntry, std::string> delete_cached_group(const fs::path& hub,
@@ -468,6 +543,8 @@
   // shards of one split file fall into one group.
   const std::string key = cache::gguf_shard_base_name(group_key);
   const fs::path root = canonical_or_self(repo);
+  // Collected over all snapshots, because several of them may link to the same blob.
+  std::set<fs::path> blobs;
   std::uint64_t freed = 0;
   for (const fs::path& listed : snapshot_dirs(repo)) {
     // Only snapshots that lie in the repository: a link to a directory elsewhere is no
@@ -479,17 +556,26 @@
     // Its marker would name files that are about to go and keep the directory from emptying.
     cache::remove_verification_marker(snapshot);
     notify_removal(snapshot);
-    auto removed = delete_group_in_snapshot(root, snapshot, key);
-    if (!removed) return std::unexpected(std::move(removed.error()));
+    auto removed = delete_group_in_snapshot(root, snapshot, key, blobs);
+    if (!removed) {
+      // A second attempt would not find the links removed so far, so their blobs go now. The
+      // failure met first is the one reported.
+      static_cast<void>(delete_unlinked_blobs(root, blobs));
+      return std::unexpected(std::move(removed.error()));
+    }
     freed = core::saturating_add(freed, *removed);
     ::rmdir(snapshot.c_str());
   }
+  // Comes before the repair, whose failure returns early and would leave the blobs behind without
+  // a link. Its own failure is looked at after the repair, so the reference is put right anyway.
+  const auto blobs_freed = delete_unlinked_blobs(root, blobs);
   // An emptied snapshot is gone by now, while one with other files survived its rmdir. Since the
   // main reference may name a removed one, it is checked once, after the last snapshot.
   if (auto repaired = repair_main_ref(repo); !repaired) {
     return std::unexpected(std::move(repaired.error()));
   }
-  return evicted(repo, freed);
+  if (!blobs_freed) return std::unexpected(blobs_freed.error());
+  return evicted(repo, core::saturating_add(freed, *blobs_freed));
 }
 
 // Leaves the reference alone while it names an existing snapshot. Otherwise it points it at the
